The write time-out test builds an extra joined copy of its 1 MB frames each time it checks what the device read, on each transport. Make that check work without copying the frames. It should stay just as strict about content, order and length.

The two large frames in this test, `a` and `c`, are `1 << 20` bytes each, and `b` is 300. After each transfer the test evaluates `got.get() == cat({a, b})`, or the same with `c`. `cat` takes an `initializer_list<bytes>`, so the big frame is copied once into the list and again into the joined vector. That vector reserves nothing, so appending `b` probably reallocates and moves the megabyte a third time. All of this builds a temporary that is read once and dropped, although both frames and the received bytes are already in memory.

I want to compare the received bytes with the two frames where they lie. A small lambda beside the frames, `is_pair`, first checks that the total length is the sum of both frames. It then compares the front part with the first frame and the remainder with the second. Adding a `reserve` to `cat` would avoid the reallocation, but the copies into the list and the joined vector would remain, and other tests use that helper for short frames where the cost is irrelevant. The saving is modest next to the deliberate 50 ms time-outs, but these are the largest buffers this test handles.

The length check has to come first. `d.read` can return fewer bytes than requested, and the three-iterator form of `std::equal` would then run past the end of the received vector. With `&&`, a short result is rejected before any byte is touched. The offset of the second frame uses `data()` plus a `size_t`, which needs no signed cast.

For a correct first transfer the device reads 1048876 bytes, and both the present and the new check accept them. If only 1048576 bytes arrive, both reject: the vector comparison through unequal sizes, the new one through its length test. If `b` came out ahead of `a`, the first byte would be 2 instead of 1, because `frame` starts at its seed, and both would fail there. The failure messages stay attached to the same expectations, so the existing assertions still pin the behaviour and no further test is needed.

@@ -352,6 +352,14 @@
         return f;
     };
     const bytes a = frame(1, 1 << 20), b = frame(2, 300), c = frame(3, 1 << 20);
+    // Whether `all` is exactly `first` and then `second`, compared where they
+    // lie: joining them would copy the 1 MB frames for every check. The length
+    // goes first, since a read that ran dry holds fewer bytes than the two.
+    auto is_pair = [](const bytes& all, const bytes& first, const bytes& second) {
+        return all.size() == first.size() + second.size() &&
+               std::equal(first.begin(), first.end(), all.data()) &&
+               std::equal(second.begin(), second.end(), all.data() + first.size());
+    };
     auto write = [&](const bytes& f, int32_t timeout_ms) {
         return comm_write(l.id, f.data(), static_cast<int32_t>(f.size()), 0, timeout_ms);
     };
@@ -360,12 +368,12 @@
     EXPECT_EQ(write(b, 50), COMM_ERR_TIMEOUT);
     auto got = std::async(std::launch::async, [&] { return d.read(a.size() + b.size()); });
     EXPECT_EQ(write(b, 30000), 0);
-    EXPECT_TRUE(got.get() == cat({a, b})) << "a broken frame was followed by another";
+    EXPECT_TRUE(is_pair(got.get(), a, b)) << "a broken frame was followed by another";
     // C, cut short twice; its retries finish it, and C goes out once.
     EXPECT_EQ(write(c, 50), COMM_ERR_TIMEOUT);
     EXPECT_EQ(write(c, 50), COMM_ERR_TIMEOUT);
     got = std::async(std::launch::async, [&] { return d.read(c.size() + b.size()); });
     EXPECT_EQ(write(c, 30000), 0);
     EXPECT_EQ(write(b, 30000), 0);
-    EXPECT_TRUE(got.get() == cat({c, b})) << "a frame was started again from its first byte";
-}
+    EXPECT_TRUE(is_pair(got.get(), c, b)) << "a frame was started again from its first byte";
+}
